ExportRecent does too much in one body. It checks that libsystemd loaded, opens the journal, builds the text of each entry and manages the output buffer. The handling of a failed write appears twice, and the journal functions are reached sometimes through a local pointer and sometimes through Sd(). Please simplify this so that ExportRecent reads as a short sequence of steps, a failed write is reported from one place, and the journal functions are called in one way. The exported text, the entry count, the error messages and the order of operations must stay as they are.

ExportRecent currently works at several levels at once. It fetches the loaded function table, chooses between the system journal and a directory, turns a negative return code into a message, assembles each output line piece by piece, and decides when the buffer has to go to the file. None of these steps is hard alone, but a reader has to follow all of them to see the actual flow: open, seek, loop, finish.

The clearest duplication is the handling of a failed write. Inside the loop, and again after it, the code calls WriteAll, sets result.error through Errno with the text "cannot write the export file", and returns. A third WriteAll call sits in the stop branch, where a failure is deliberately ignored. Anyone who changes the buffering has to keep three call sites consistent, and the chunk.clear() that belongs to a successful flush exists at only one of them.

The second awkwardness is that there are two routes to the same functions. ExportRecent takes a pointer sd out of loaded.functions and calls through it, while Sd() returns the same table for code that runs on an open journal. Both are correct, but a reader has to work out that they are the same object. If the check for a successful load sits in the one function that opens the journal, everything after that point can use Sd() safely.

I therefore want three helpers in the anonymous namespace. OpenJournal takes the directory and an error string and returns the existing Journal type, which is null on failure. FormatEntry returns the complete line for the current entry. ExportWriter is a small class that owns the text buffer and offers Append and Flush, both of which report failure through a bool and an error string.

Returning a null Journal suits the failure case because Journal is a unique_ptr, so the caller needs a single test and no extra status value. The deleter is not invoked for a null pointer, so JournalCloser never reaches Sd() when the library is missing. The two failure messages keep their present form: a load failure gives "cannot open the journal: " followed by loaded.error, and a failed open passes -r to Errno with the same prefix.

For the buffer I considered a lambda inside ExportRecent that flushes and sets the error. It would remove the repeated message, but the buffer, the threshold and the clearing would still live in the function I am trying to shorten. A class keeps the string together with the rule for emptying it. It takes only the descriptor number, so ownership stays with the caller and closing works as before.

The flush threshold needs care. The present condition is chunk.size() >= (1u << 16), tested after a whole line has been added. Append therefore returns true without writing while the size is below that value, and calls Flush otherwise. A line is never split by the threshold itself, and one very long message still goes into the buffer whole before the check.

Take entries whose lines are 100 bytes each. Under the present code the buffer holds 65,500 bytes after 655 entries, which is below 65,536, and the 656th brings it to 65,600 and triggers the write. With ExportWriter the same 656th call to Append finds 65,600 bytes and flushes. If that write fails with ENOSPC, result.entries is 656 in both versions, because the counter is incremented before the write is attempted, and the error is "cannot write the export file: " followed by the strerror text.

errno also matters here. WriteAll leaves it set for the caller's message, so Flush has to read it directly after the failed call, before anything else can overwrite it. Flush builds the message as its first action in the failure branch and clears the buffer only on success, which matches what the loop does now.

The stop branch needs separate attention because it discards write errors. It will call Flush with result.error and then assign "stopped" unconditionally. If the last write fails, the write message is stored briefly and then replaced, so the caller still receives "stopped" with opened left false. The order of those two statements is therefore significant. The diagnosis code passes such a stop callback, so this path is used in practice.

At the end of the loop, opened can take the result of the final Flush directly. If the write succeeds, it becomes true and the error stays empty; if it fails, it stays false and the error is filled in. An export with no matching entries flushes an empty buffer, for which the present code likewise calls WriteAll with an empty string and then reports success.

FormatEntry keeps the field logic unchanged. For an entry with no SYSLOG_IDENTIFIER, _COMM "cron", _PID "42", _HOSTNAME "box" and MESSAGE "hello", the present code appends the formatted time and then " box cron[42]: hello" with a newline. The new function returns exactly that text. Without a _PID the brackets are omitted, giving " box cron: hello" after the time. The only additional work is one temporary string per entry, which is small next to the journal lookups.

Some comments have to follow the code. The file's opening comment says the load assumption holds because ExportRecent returns early, and that responsibility moves to OpenJournal. The comment on Sd() says that only code running on an open journal calls it, which stops being true once OpenJournal uses it to perform the open. The remark that entries counts buffered lines as well as written ones stays next to the counter.

The public signature and ExportResult do not change, so the callers need no adjustment. The existing tests export from a journal directory and from one named "absent", which exercises both outcomes of OpenJournal. Cases worth pinning down beyond that are a stop callback that holds at the first entry, which should give "stopped" with zero entries, and an export larger than 64 KiB, which should contain as many entries as it counts, with none lost or repeated at a flush.

@@ -1,9 +1,10 @@
 /*
  * Exports recent systemd journal entries to a text file, one line each. The sd-journal functions
  * are resolved from libsystemd once, by Loaded, and kept for the process's life; Sd and
- * JournalCloser assume that load succeeded, which holds because ExportRecent returns before
- * opening any journal when it did not. ExportRecent opens the journal first, then creates the
- * output file, seeks to the window's start and streams entries through a 64 KiB buffer.
+ * JournalCloser assume that load succeeded, which holds because OpenJournal checks it before
+ * opening any journal and fails when it did not. ExportRecent opens the journal first, then
+ * creates the output file, seeks to the window's start and streams entries, one FormatEntry line
+ * each, through the 64 KiB buffer of ExportWriter.
  */
 #include "platform/journal/journal.h"
 
@@ -68,7 +69,8 @@
   return *loaded;
 }
 
-// The functions; only code that runs on an open journal calls it, so they are there.
+// The functions; OpenJournal checks that they were loaded before it or any code that runs on an
+// open journal calls this, so they are there.
 const SdJournal& Sd() { return *Loaded().functions; }
 
 struct JournalCloser {
@@ -78,6 +80,24 @@
 using Journal = std::unique_ptr<sd_journal, JournalCloser>;
 
 std::string Errno(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Opens the journal files of `directory`, or the system's local journal when it is empty; null,
+// with the reason in `error`, when libsystemd is missing or the journal cannot be opened.
+Journal OpenJournal(const std::filesystem::path& directory, std::string* error) {
+  const LoadedJournal& loaded = Loaded();
+  if (!loaded.functions) {
+    *error = "cannot open the journal: " + loaded.error;
+    return nullptr;
+  }
+  sd_journal* raw = nullptr;
+  const int r = directory.empty() ? Sd().open(&raw, SD_JOURNAL_LOCAL_ONLY)
+                                  : Sd().open_directory(&raw, directory.c_str(), 0);
+  if (r < 0) {
+    *error = Errno("cannot open the journal", -r);
+    return nullptr;
+  }
+  return Journal(raw);
+}
 
 // The value of FIELD=value of the current entry, empty when absent.
 std::string Field(sd_journal* j, const char* field) {
@@ -106,6 +126,24 @@
   return out;
 }
 
+// The line of the current entry, whose time is `usec`, with its newline:
+// "<time> <host> <identifier>[<pid>]: <message>"; the brackets go when there is no pid.
+std::string FormatEntry(sd_journal* j, uint64_t usec) {
+  std::string ident = Field(j, "SYSLOG_IDENTIFIER");
+  if (ident.empty()) ident = Field(j, "_COMM");
+  const std::string pid = Field(j, "_PID");
+  std::string line = FormatTime(usec);
+  line += ' ';
+  line += Field(j, "_HOSTNAME");
+  line += ' ';
+  line += ident;
+  if (!pid.empty()) line += "[" + pid + "]";
+  line += ": ";
+  line += Field(j, "MESSAGE");
+  line += '\n';
+  return line;
+}
+
 // Retries short writes and EINTR; on any other error it returns false with errno left for the
 // caller's message.
 bool WriteAll(int fd, const std::string& text) {
@@ -121,25 +159,41 @@
   return true;
 }
 
+// Buffers the lines of the export file, bounding memory for long windows. The descriptor stays
+// the caller's. Both functions return false, with the reason in `error`, when a write fails.
+class ExportWriter {
+ public:
+  explicit ExportWriter(int fd) : fd_(fd) {}
+
+  // Flushes once 64 KiB is buffered.
+  bool Append(const std::string& text, std::string* error) {
+    chunk_ += text;
+    return chunk_.size() < kFlushSize || Flush(error);
+  }
+
+  bool Flush(std::string* error) {
+    if (!WriteAll(fd_, chunk_)) {
+      *error = Errno("cannot write the export file", errno);
+      return false;
+    }
+    chunk_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFlushSize = 1u << 16;
+
+  int fd_;
+  std::string chunk_;
+};
+
 }  // namespace
 
 ExportResult ExportRecent(const std::filesystem::path& out, std::chrono::milliseconds window,
                           const std::filesystem::path& directory, const std::function<bool()>& stop) {
   ExportResult result;
-  const LoadedJournal& loaded = Loaded();
-  if (!loaded.functions) {
-    result.error = "cannot open the journal: " + loaded.error;
-    return result;
-  }
-  const SdJournal* sd = &*loaded.functions;
-  sd_journal* raw = nullptr;
-  const int r = directory.empty() ? sd->open(&raw, SD_JOURNAL_LOCAL_ONLY)
-                                  : sd->open_directory(&raw, directory.c_str(), 0);
-  if (r < 0) {
-    result.error = Errno("cannot open the journal", -r);
-    return result;
-  }
-  Journal journal(raw);
+  const Journal journal = OpenJournal(directory, &result.error);
+  if (!journal) return result;
 
   std::error_code ec;
   std::filesystem::remove(out, ec);  // a link at the name goes, its target stays
@@ -158,49 +212,26 @@
   // Start of the window, clamped at zero: a one-hour window starts 3,600,000,000 µs before now.
   const uint64_t since = now_us > span_us ? now_us - span_us : 0;
 
-  sd->seek_realtime_usec(journal.get(), since);
-  std::string chunk;
-  while (sd->next(journal.get()) > 0) {
+  Sd().seek_realtime_usec(journal.get(), since);
+  ExportWriter writer(fd.get());
+  while (Sd().next(journal.get()) > 0) {
     // Checked before each entry; the buffered lines are written with errors ignored, and opened
     // stays false.
     if (stop && stop()) {
-      WriteAll(fd.get(), chunk);
-      result.error = "stopped";
+      writer.Flush(&result.error);
+      result.error = "stopped";  // replaces the reason of a failed flush
       return result;
     }
     uint64_t usec = 0;
     // Entries before since and entries without a readable time are skipped without ending the
     // export.
-    if (sd->get_realtime_usec(journal.get(), &usec) < 0 || usec < since) continue;
-    std::string ident = Field(journal.get(), "SYSLOG_IDENTIFIER");
-    if (ident.empty()) ident = Field(journal.get(), "_COMM");
-    const std::string pid = Field(journal.get(), "_PID");
-    chunk += FormatTime(usec);
-    chunk += ' ';
-    chunk += Field(journal.get(), "_HOSTNAME");
-    chunk += ' ';
-    chunk += ident;
-    if (!pid.empty()) chunk += "[" + pid + "]";
-    chunk += ": ";
-    chunk += Field(journal.get(), "MESSAGE");
-    chunk += '\n';
+    if (Sd().get_realtime_usec(journal.get(), &usec) < 0 || usec < since) continue;
+    // Counts lines buffered as well as written.
     ++result.entries;
-    // Flushes once 64 KiB is buffered, bounding memory for long windows; entries counts lines
-    // buffered as well as written.
-    if (chunk.size() >= (1u << 16)) {
-      if (!WriteAll(fd.get(), chunk)) {
-        result.error = Errno("cannot write the export file", errno);
-        return result;
-      }
-      chunk.clear();
-    }
-  }
-  if (!WriteAll(fd.get(), chunk)) {
-    result.error = Errno("cannot write the export file", errno);
-    return result;
+    if (!writer.Append(FormatEntry(journal.get(), usec), &result.error)) return result;
   }
   // opened is set only when every entry through the end was written.
-  result.opened = true;
+  result.opened = writer.Flush(&result.error);
   return result;
 }
 
